In the Haptic Viz HUD, a band whose level is just above the shown threshold can come out narrower than a pixel and leave nothing on screen. A band that counts as shown should always have a visible bar on its side, also at reduced HUD scales, so that quiet haptic output and fading tails stay readable.

paint_bars draws a bar as soon as its share of the peak reaches MIN_SHOWN_LEVEL, which is 0.01. The length of the bar is then simply proportional to that share. With RIGHT_BAR_LENGTH at 26, a share of 0.01 gives the right bar only about a quarter of a design column. The HUD probably paints without antialiasing, so both edges of such a rectangle round to the same pixel and fillRect leaves no mark. The threshold says the band is shown, but the player sees silence.

Take a right share of 0.015 at 100 % scale, with RIGHT_ZERO_X one column left of RIGHT_BAR_LEFT_EDGE. Today the rectangle runs from 39 to 39.39, and both edges round to 39. With a minimum length it runs from 39 to 40 and fills one column. A share of 0.5 gives a length of 13, which is above the minimum, so that bar keeps its size. The left side has the same problem and gets the same minimum, growing leftward from LEFT_BAR_RIGHT_EDGE.

Raising MIN_SHOWN_LEVEL would make the test agree with the picture, but only by hiding the quiet bands. A fixed minimum of one design column is not enough either. At 50 % scale, the edges 39 and 40 map to 19.5 and 20, which round to the same pixel. I therefore take the larger of one design column and one window pixel, and read the scale from the painter's world transform. Above 100 % the minimum stays at one design column, so the faintest bars there can become slightly longer than they are now. That suits a meter built from design pixels.

The minimum is an optional argument of left_bar and right_bar that defaults to zero. Calls that pass only a row and a level, probably those behind full_left_bar and full_right_bar, therefore get the same rectangles. The existing limits still apply after the minimum, and shares below MIN_SHOWN_LEVEL still draw nothing. A test should paint a share between 0.01 and 0.019 at 100 % and at 50 %, and find the bar colour beside the zero line on both sides. It should also find no bar for a share below 0.01.

@@ -39,6 +39,8 @@
 constexpr double RIGHT_BAR_LEFT_EDGE = 39.0;
 constexpr double RIGHT_BAR_LENGTH = 26.0;
 constexpr double RIGHT_BAR_MAX_END = 65.0;
+// A shown bar covers at least this many design columns.
+constexpr double MIN_BAR_LENGTH = 1.0;
 // A peak below this would blow faint noise up to full bars.
 constexpr double MIN_PEAK = 0.01;
 constexpr double MIN_SHOWN_LEVEL = 0.01;
@@ -48,16 +50,18 @@
     return BARS_TOP + (BAR_HEIGHT + BAR_GAP) * static_cast<double>(row);
 }
 
-QRectF left_bar(std::size_t row, double level)
+QRectF left_bar(std::size_t row, double level, double min_length = 0.0)
 {
-    const double end = std::max(LEFT_BAR_MIN_X, LEFT_BAR_RIGHT_EDGE - LEFT_BAR_LENGTH * level);
+    const double length = std::max(min_length, LEFT_BAR_LENGTH * level);
+    const double end = std::max(LEFT_BAR_MIN_X, LEFT_BAR_RIGHT_EDGE - length);
     return {QPointF(end, bar_top(row)), QPointF(LEFT_BAR_RIGHT_EDGE, bar_top(row) + BAR_HEIGHT)};
 }
 
-QRectF right_bar(std::size_t row, double level)
+QRectF right_bar(std::size_t row, double level, double min_length = 0.0)
 {
+    const double length = std::max(min_length, RIGHT_BAR_LENGTH * level);
     // The end named is the last column the bar covers.
-    const double end = std::min(RIGHT_BAR_MAX_END, RIGHT_ZERO_X + RIGHT_BAR_LENGTH * level) + 1.0;
+    const double end = std::min(RIGHT_BAR_MAX_END, RIGHT_ZERO_X + length) + 1.0;
     return {QPointF(RIGHT_BAR_LEFT_EDGE, bar_top(row)), QPointF(end, bar_top(row) + BAR_HEIGHT)};
 }
 
@@ -127,16 +131,19 @@
 void HapticVizHudOverlay::paint_bars(QPainter& painter) const
 {
     const auto& bins = spectrum_.bins();
+    // Below 100 % a design column is narrower than a pixel of the window and
+    // could round away, so the shortest bar is then one such pixel.
+    const double min_length = std::max(MIN_BAR_LENGTH, 1.0 / painter.worldTransform().m11());
     for (std::size_t row = 0; row < bins.size(); ++row) {
         // High frequencies at the top.
         const HapticVizBin& bin = bins[bins.size() - 1 - row];
         const double left = shown_level(bin.left, spectrum_.left_peak());
         if (left >= MIN_SHOWN_LEVEL) {
-            painter.fillRect(left_bar(row, left), haptic_viz_bar_color(HapticVizChannel::LEFT, row));
+            painter.fillRect(left_bar(row, left, min_length), haptic_viz_bar_color(HapticVizChannel::LEFT, row));
         }
         const double right = shown_level(bin.right, spectrum_.right_peak());
         if (right >= MIN_SHOWN_LEVEL) {
-            painter.fillRect(right_bar(row, right), haptic_viz_bar_color(HapticVizChannel::RIGHT, row));
+            painter.fillRect(right_bar(row, right, min_length), haptic_viz_bar_color(HapticVizChannel::RIGHT, row));
         }
     }
 }
